When the usage test cannot read the documentation's tables or a part of the printed usage, it does not say what is wrong. A document that cannot be opened, a missing header row and a malformed row all look like an empty table, and one stray line in the usage looks like a usage with no entries. Make both tests fail with a message that names the actual cause: the file, header, part or line at fault. Cover the main causes with a test of their own. The comparisons between usage and documentation stay as strict as they are.

The two readers, `documentedRows` and `usageEntries`, return an empty `Entries` for everything that goes wrong. In `documentedRows` an unopened file, an absent header row and a row with too few cells all end as `{}` or as an empty `rows`. In `usageEntries` a part that is missing, a part with nothing under it and a part with one unrecognised line all give an empty list as well. The caller has no way to tell these cases apart.

The cost is in the failure output. `argumentsAreTheDocumentedOnes` has one check for emptiness, and its text is always that the document has no table of arguments. If a single row of that table lacks its closing bar, the text is simply wrong, because the table is there and one row is at fault. The usage has no such check at all, so an empty result goes straight into the comparison loop. `exitStatusesAreTheDocumentedOnes` takes both lists without asking whether either was read.

Take a usage that contains "Stray:", then "  1  a path", then "stray line". Today the first line under the heading gives the entry 1 with "a path". The next line matches neither expression, so the function returns `{}` and the good entry is lost with it. With the new code the result is a failure that reads: the usage has a line that is no entry under "Stray:": stray line. Whoever broke the layout sees the offending line immediately.

On the documentation side, a row such as "| 4 | company" splits at the bars into three pieces, which is below the limit of 4, so today the whole table becomes empty. The new message gives the file name, the line number counted from 1 and the row itself. The limit stays at 4, because a row with two closed cells splits into exactly four pieces, the outer two being empty.

For carrying the reason I considered an extra `QString` out-parameter, but the program already has a type for this. `errors::Result` holds a value, a failure with a description or a stop, and its `failure` accepts a plain `QString`. It is a template defined in its header, and `app/startup.h` already pulls that header in, so using it should ask nothing new of the build. I include `errors/outcome.h` directly all the same, since the test now names the type itself. The alias `Reading` keeps the signatures short.

Calling `QFAIL` or `QVERIFY2` inside the readers is the other obvious route, and I reject it. Those macros return from the function they stand in, and here that function returns a value and is not the test slot. The slot would also carry on after a failure in its helper. Returning the reason and checking it in the slot stops the test at the right place.

An empty result has to count as a failure too. The first slot currently insists that `documented` is not empty, and that must not be weakened when its check changes to `succeeded()`. So `documentedRows` fails when there is no row under the header, and `usageEntries` fails when no entry stands under its heading. A successful reading therefore always has at least one entry. That keeps the old demand on the arguments table and extends it to the exit statuses and to both parts of the usage.

The loop conditions can become simpler. `header >= 0` and `i > 0` only served to skip the loop when `indexOf` found nothing, and that case now returns earlier with its own message. For a heading that is found, the loops start at the same index as before, `header + 2` for the table and one past the heading for the usage. The matching, the joining of further lines and the simplifying of the text stay the same, so a well-formed input gives the same entries.

In the slots I check each reading before calling `value()`, because `value()` raises `std::bad_optional_access` on a failure. The names `documented` and `usage` remain, now as references into the results, which live as long as the slot does. The comparisons that follow therefore need no change.

The messages are now behaviour worth pinning, so a new slot feeds `usageEntries` a small literal text and compares the exact reason for an absent part, an empty part and a stray line. For the documentation it asks for a header row that the document almost certainly does not have, and expects that header quoted in the reason. The file that cannot be opened, the short row and the header without rows remain without a case, because `documentedRows` reads a fixed path. Making the path a parameter only for that seems more than this needs.

@@ -2,6 +2,7 @@
 
 #include "app/modcommandl.h"
 #include "app/startup.h"
+#include "errors/outcome.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -10,45 +11,58 @@
 namespace {
 
 using Entries = QList<std::pair<QString, QString>>;
+// The entries read, at least one, or a failure that says in one line why there are none.
+using Reading = errors::Result<Entries>;
 
 // The rows of the documentation's table whose header row is given: each row's first cell and its second, with the
 // markdown's code quotes dropped, as a terminal shows them.
-Entries documentedRows(const QString &headerRow)
+Reading documentedRows(const QString &headerRow)
 {
     QFile file(QStringLiteral(PELKO_ARGUMENTS_DOC));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return Reading::failure(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const qsizetype header = lines.indexOf(headerRow);
+    if (header < 0)
+        return Reading::failure(QStringLiteral("%1 has no line \"%2\"").arg(file.fileName(), headerRow));
     Entries rows;
-    for (qsizetype i = header + 2; header >= 0 && i < lines.size() && lines.at(i).startsWith(QLatin1Char('|')); ++i) {
+    for (qsizetype i = header + 2; i < lines.size() && lines.at(i).startsWith(QLatin1Char('|')); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('|'));
         if (cells.size() < 4)
-            return {};
+            return Reading::failure(QStringLiteral("%1, line %2, has fewer than two closed cells: %3")
+                                        .arg(file.fileName(), QString::number(i + 1), lines.at(i)));
         rows.append({cells.at(1).trimmed(), QString(cells.at(2)).remove(QLatin1Char('`')).simplified()});
     }
-    return rows;
+    if (rows.isEmpty())
+        return Reading::failure(QStringLiteral("%1 has no row under \"%2\"").arg(file.fileName(), headerRow));
+    return Reading::success(rows);
 }
 
 // The entries of one part of the usage ("Arguments:"): each entry's number and its text, its further lines joined.
-Entries usageEntries(const QString &usage, const QString &part)
+Reading usageEntries(const QString &usage, const QString &part)
 {
     static const QRegularExpression entry(QStringLiteral("^  (\\d+(?:, \\d+)?) +(.*)$"));
     static const QRegularExpression more(QStringLiteral("^ {3,}(.*)$"));
     const QStringList lines = usage.split(QLatin1Char('\n'));
+    const qsizetype heading = lines.indexOf(part);
+    if (heading < 0)
+        return Reading::failure(QStringLiteral("the usage has no line \"%1\"").arg(part));
     Entries entries;
-    for (qsizetype i = lines.indexOf(part) + 1; i > 0 && i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+    for (qsizetype i = heading + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         if (const QRegularExpressionMatch match = entry.match(lines.at(i)); match.hasMatch())
             entries.append({match.captured(1), match.captured(2)});
         else if (const QRegularExpressionMatch further = more.match(lines.at(i));
                  further.hasMatch() && !entries.isEmpty())
             entries.last().second += QLatin1Char(' ') + further.captured(1);
         else
-            return {};
+            return Reading::failure(
+                QStringLiteral("the usage has a line that is no entry under \"%1\": %2").arg(part, lines.at(i)));
     }
+    if (entries.isEmpty())
+        return Reading::failure(QStringLiteral("the usage has no entry under \"%1\"").arg(part));
     for (auto &[number, text] : entries)
         text = text.simplified();
-    return entries;
+    return Reading::success(entries);
 }
 
 } // namespace
@@ -60,9 +74,12 @@
 private slots:
     void argumentsAreTheDocumentedOnes()
     {
-        const Entries documented = documentedRows(QStringLiteral("| n | argument |"));
-        const Entries usage = usageEntries(app::usageText(), QStringLiteral("Arguments:"));
-        QVERIFY2(!documented.isEmpty(), PELKO_ARGUMENTS_DOC " has no table of arguments");
+        const Reading documentation = documentedRows(QStringLiteral("| n | argument |"));
+        QVERIFY2(documentation.succeeded(), qPrintable(documentation.failure().description));
+        const Reading printed = usageEntries(app::usageText(), QStringLiteral("Arguments:"));
+        QVERIFY2(printed.succeeded(), qPrintable(printed.failure().description));
+        const Entries &documented = documentation.value();
+        const Entries &usage = printed.value();
         for (qsizetype i = 0; i < qMax(documented.size(), usage.size()); ++i) {
             const auto shown = usage.value(i);
             const auto written = documented.value(i);
@@ -79,11 +96,30 @@
         QCOMPARE(numbers, ten);
     }
 
+    // A table or a part of the usage that cannot be read is reported with what is wrong with it.
+    void unreadablePartsSayWhy()
+    {
+        const QString usage = QStringLiteral("Empty:\n\nStray:\n  1  a path\nstray line\n");
+        const auto whyNot = [&usage](const QString &part) { return usageEntries(usage, part).failure().description; };
+        QCOMPARE(whyNot(QStringLiteral("Absent:")), QStringLiteral("the usage has no line \"Absent:\""));
+        QCOMPARE(whyNot(QStringLiteral("Empty:")), QStringLiteral("the usage has no entry under \"Empty:\""));
+        QCOMPARE(whyNot(QStringLiteral("Stray:")),
+                 QStringLiteral("the usage has a line that is no entry under \"Stray:\": stray line"));
+
+        const Reading absent = documentedRows(QStringLiteral("| no | such table |"));
+        QVERIFY(absent.failed());
+        QVERIFY(absent.failure().description.contains(QStringLiteral("\"| no | such table |\"")));
+    }
+
     // One line for each exit status the program has, which opens the documentation's own meaning of it.
     void exitStatusesAreTheDocumentedOnes()
     {
-        const Entries documented = documentedRows(QStringLiteral("| status | meaning |"));
-        const Entries usage = usageEntries(app::usageText(), QStringLiteral("Exit statuses:"));
+        const Reading documentation = documentedRows(QStringLiteral("| status | meaning |"));
+        QVERIFY2(documentation.succeeded(), qPrintable(documentation.failure().description));
+        const Reading printed = usageEntries(app::usageText(), QStringLiteral("Exit statuses:"));
+        QVERIFY2(printed.succeeded(), qPrintable(printed.failure().description));
+        const Entries &documented = documentation.value();
+        const Entries &usage = printed.value();
         const QStringList statuses{QString::number(app::ExitStatus::Success),
                                    QString::number(app::ExitStatus::ErrorsReported),
                                    QString::number(app::ExitStatus::NotRun)};
